Expressions and paths that build file names for an image sequence can read FRAME, but it comes without leading zeros and can carry a fraction, so the files sort badly and the names do not match. Let FRAME1 to FRAME9 give the whole frame number, padded with zeros to at least that many characters. FRAME itself must stay as it is.

Today getLocalVariable answers a name only when strcmp finds an exact match in theLocalVariables, and it writes the value with KITformatNumber. A name such as FRAME4 matches no entry, so the loop runs out and the function returns false. FRAME is found, but its text is the plain number: frame 13 reads as 13, and a time between two frames gives something like 13.5. Neither suits a numbered file name, where the digit count has to be constant and the number whole.

I want the digit count to be part of the name, because the caller passes only a name and receives a string, so there is nowhere else to state a width. Nine extra table entries would be the other way. However, the loop formats every entry through localValue and KITformatNumber, which take no width, so the entries would still need a special case. They would also lengthen a table that other code can probably list. I therefore leave the table and its loop alone and try the padded form only after the loop has found nothing. A small helper, paddedFrameDigits, recognises the name: it must be FRAME, then one digit from 1 to 9, then the end of the string. FRAME0, FRAME12 and FRAMES are still refused with false.

At frame 13, FRAME4 returns false under the present lines and leaves value alone; with the new lines it gives 0013 and returns true. At frame 13.5, FRAME still reads 13.5, while FRAME4 gives 0013, because I take the floor: a time inside a frame belongs to the frame that has already started. The floor is applied to the result of localValue, which is rounded to a thousandth, so binary error just below 13 does not drop the number to 12.

The width is a minimum, so frame 12345 under FRAME4 stays 12345 and is not cut. Before the first frame the number can be negative, and the sign counts towards the width, as it does in printf: frame -5 gives -005. A tiny negative value can round to negative zero, which would print as -000, so I add 0.0 to make it a plain zero. The time can be a very large double, so the buffer holds 309 digits, a sign and the terminating null. std::snprintf needs the cstdio header.

One effect is visible to callers: FRAME1 to FRAME9 are now taken by the manager. If a caller falls back to another source when this function returns false, such as an environment variable called FRAME4, the frame now wins, just as it does for FRAME. It still has to be checked whether an expression reads 0013 as text or as the number 13. Tests should pin down frame 13 with FRAME4, a fractional frame, a frame longer than the width, a negative frame, and the refusal of FRAME0 and FRAME12. They should also confirm that FRAME is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,17 @@
     const double scale = std::pow(10.0, digits);
     const double rounded = std::round(value * scale) / scale;
     return std::isfinite(rounded) ? rounded : value;
+}
+
+// FRAME1 to FRAME9 ask for the whole frame, padded with zeros to at least that many characters, as
+// the file names of a sequence need it. The result is that count, or 0 for any other name.
+int paddedFrameDigits(const char *name) {
+    if (std::strncmp(name, "FRAME", 5) != 0)
+        return 0;
+    const char digit = name[5];
+    if (digit < '1' || digit > '9' || name[6] != '\0')
+        return 0;
+    return digit - '0';
 }
 
 }   // namespace
@@ -121,7 +133,19 @@
         value.assign(KITformatNumber(localValue(local->id), room));
         return true;
     }
-    return false;
+
+    const int digits = paddedFrameDigits(name);
+    if (digits == 0)
+        return false;
+    // localValue rounds FRAME to a thousandth, so a time that falls just short of frame 13 still
+    // gives 13 here. Adding 0.0 turns a negative zero into a plain one.
+    const double frame = std::floor(localValue(FRAME)) + 0.0;
+    // Room for the longest double without a fraction: 309 digits, a sign and the closing null.
+    char text[311];
+    // The sign counts towards the width: FRAME4 is 0013 at frame 13 and -005 at frame -5.
+    std::snprintf(text, sizeof(text), "%0*.0f", digits, frame);
+    value = text;
+    return true;
 }
 
 double TRK_Manager::getEvaluateTime(int /*thread*/) const {
